When an operator adds a path that is not a folder, the listing always answers "папки нет". That is misleading if the path names a file, perhaps the station's state file itself, or a link whose target has gone. The listing's error should tell these cases apart, name the state file's folder or the link's missing target, and keep today's text where nothing exists.

`ListStationFolders` builds a `QDir` from the given path and, when `dir.exists()` is false, sets `listing.Error` to "папки нет" and returns. `QDir::exists()` is false in several different situations: nothing is at the path, a plain file is there, or a symbolic link is there whose target is gone. The operator gets one text for all of them. For the last two it points the wrong way, because something is at the path and a file manager shows it.

Take `/data/bench1/kvr7-state.json`, where the operator picked the state file instead of its folder. Today the listing says "папки нет". It should say "это файл состояния, а не папка; он лежит в папке /data/bench1", which gives the path to add instead. Any other plain file, say `/data/notes.txt`, gets "это файл, а не папка". If `/data/bench2` is a link to `/mnt/old/bench2`, which no longer exists, the text becomes "папка — ссылка, которая никуда не ведёт: /mnt/old/bench2". A path with nothing at it still gives "папки нет".

I put the choice of text into a helper in the anonymous namespace, next to `HoldsStateFile`, which already gives a link that leads nowhere its own treatment. The alternative is a new kind or flag in `FolderListing`, but that changes the header and every reader of the result, while the need is only for a better explanation. `Error` already carries words, so the result keeps its shape: `Listed` and `IsStation` stay false and `Stations` stays empty on this return. The extra metadata queries run only after `dir.exists()` has failed, so a listing that finds its folder pays nothing for them.

Some details need care. A trailing separator, as in `/data/bench2/`, can make the system resolve what lies behind the link instead of the link itself, so the helper examines the path after `QDir::cleanPath`. `isFile()` follows links, so a link to a plain file is reported as a file, which is what matters to the operator. `isSymLink()` is also true for a link that leads to something, such as a pipe, so the text about a dead link also requires `exists()` to be false. A pipe or device keeps the general text, because it is too unlikely a choice to deserve its own. The state file is recognised by an exact comparison with `StationStateFileName`; a differently cased name falls back to the plain file text, which is still true.

Tests should pin down the error for a missing folder, an ordinary file, the state file given directly, and a dangling link both with and without a trailing separator. In each case `Listed` should be false. For the state file, the text should contain its folder in native separators, and for the link, the target. Tests already list a folder that is gone, and that path keeps its present text. Probably the error is only displayed, but it still has to be checked that no code compares it with "папки нет" for a file or a dead link.

@@ -40,6 +40,26 @@
 }
 
 FolderLook LookAtStateFile(const QString& folder, const StateFileStamp& known);
+
+// Why there is no folder to list at `folder`, in words for the operator. Asked once the path is known
+// not to lead to a folder.
+QString NoFolderError(const QString& folder) {
+    // Without a trailing separator: with one the system may look behind the file or link, not at it.
+    const QFileInfo place(QDir::cleanPath(folder));
+    // isFile() follows links, so a link to a file counts as the file.
+    if (place.isFile()) {
+        // The state file given in place of its folder: the folder to add is known, so it is named.
+        if (place.fileName() == StationStateFileName)
+            return QStringLiteral("это файл состояния, а не папка; он лежит в папке %1")
+                .arg(QDir::toNativeSeparators(place.absolutePath()));
+        return QStringLiteral("это файл, а не папка");
+    }
+    // isSymLink() alone is also true of a link that leads to something, such as a pipe.
+    if (place.isSymLink() && !place.exists())
+        return QStringLiteral("папка — ссылка, которая никуда не ведёт: %1")
+            .arg(QDir::toNativeSeparators(place.symLinkTarget()));
+    return QStringLiteral("папки нет");
+}
 
 // A folder holds a station's state file, or a link to one that leads nowhere: that is a station's folder
 // all the same, whose file cannot be read, and its row must say so rather than go.
@@ -135,7 +155,7 @@
     FolderListing listing;
     const QDir dir(folder);
     if (!dir.exists()) {
-        listing.Error = QStringLiteral("папки нет");
+        listing.Error = NoFolderError(folder);
         return listing;
     }
     listing.IsStation = HoldsStateFile(dir.filePath(StationStateFileName));
